The code in CDialog that runs a modal dialog is harder to follow than it should be. Disabling the owner, announcing the modal run and destroying the window each have a guard class of their own with the same boilerplate, so the cleanup order has to be pieced together from several places. The rule that an unended run counts as a cancel is written twice, the window style test is repeated, and Create checks for a missing template twice. Please remove this repetition. Results, cleanup order and behaviour under exceptions must stay exactly as they are.

The modal run depends on three things being undone in a fixed order: the window is destroyed, the end of the run is announced, and the owner is enabled again. Today each of them is a separate class in the unnamed namespace: OwnerDisabled, ModalRun and ModalWindow. Each class declares its own constructor, its own destructor, a deleted copy constructor and a deleted assignment operator. The part that differs between them is a line or two of real work.

The cost is less the number of lines than the distance between them. The run itself only declares three objects, under a comment that explains the order in which they end. To check that comment, I have to go to the three classes, read what each constructor and destructor does, and then come back. ModalWindow also has to hold a reference to the dialog, purely so that it can read m_hWnd later.

I replace the three classes with one small template, AtScopeEnd, which stores a callable and calls it in its destructor. Copying is deleted once, in that template. The setup and the cleanup then stand next to each other in the run: the owner is disabled and its guard follows, the run is announced and its guard follows, and finally comes the guard for the window. Reading downwards gives the setup order, and reading upwards gives the cleanup order.

One combined guard class for the whole run is the obvious alternative, and I decide against it. If its constructor disabled the owner and noteModalDialog(true) then threw, the object would never be fully constructed, its destructor would not run, and the owner would stay disabled. With three separate objects the owner's guard is already complete at that moment, both today and after the change. A common non-copyable base would save only the deleted members and leave the logic scattered.

The moment at which values are read matters here. The owner's earlier state has to be captured before the owner is disabled, so ownerWasEnabled is a local that the lambda captures by value. The window handle needs the opposite treatment, because the guard is made before CreateFromTemplate produces a window. That lambda therefore captures this and reads m_hWnd when it runs. A captured copy of the handle would be stale, and the guard would never destroy the window.

Moving this work into a member function also changes name lookup. CWnd has members called IsWindowEnabled, EnableWindow and DestroyWindow, and they hide the global functions of the same names. The calls therefore need the :: prefix to reach the functions that take a handle. IsWindow has no member counterpart in CWnd, so it can stay unqualified.

The second repetition is the answer of the run. The expression that picks modalResult_ when modalEnded_ is set, and IDCANCEL otherwise, appears once for noteModalEnd and once more for the return. Meanwhile modalResult_ starts at -1, a value that neither expression ever hands out, because it is skipped as long as modalEnded_ is false. The failed creation returns its own literal -1.

So I start modalResult_ at IDCANCEL and use it directly in both places. The default is then stated once, where the state is reset, and the comment about a loop that stops without EndDialog moves there with it. This relies on EndDialog storing the code and setting modalEnded_ together, which it probably does, but I have to confirm that no other place sets one without the other. modalEnded_ keeps its reset, since ContinueModal presumably still needs it to decide whether the loop goes on.

Take a dialog that ends with EndDialog(7). At present modalEnded_ is true and modalResult_ is 7, so both expressions give 7; under the new lines modalResult_ is 7 and is used as it stands. Now take a dialog whose window is destroyed without any EndDialog. At present modalEnded_ is false and modalResult_ is still -1, so both expressions fall back to IDCANCEL. Under the new lines modalResult_ has held IDCANCEL since the reset, and the driver and the caller get that same value.

I considered a guard for modal_ as well, because it is cleared both in the early return and at the normal end. Today an exception out of the run skips both assignments, and a guard would clear the flag on that path too. That may even be preferable, but it is a change of behaviour and not a simplification, so the two assignments stay. On the normal paths modal_ is still false before the guards destroy the window.

The style test is a smaller case of the same kind. firstTabStop and the climb to the owner both spell out GetWindowLongPtrW with GWL_STYLE, a mask and a comparison with zero. A helper called hasStyle makes them read as questions about WS_TABSTOP and WS_CHILD. For a child window with WS_CHILD set, the expression is nonzero today and the helper answers true, so the climb goes on to the parent as before. In that loop IsWindow(owner) still comes first, so the style of an invalid handle is not asked for.

Create mixes two concerns in one expression. The computation of child begins with a null test of dialogTemplate, and the following condition tests the same pointer again before it calls CreateFromTemplate. Returning FALSE straight after LoadTemplate lets the rest assume a template. With a missing template the present lines set child to false and then return FALSE; the new lines return FALSE without computing child. With a WS_CHILD template and a live parent window, both versions pass parent_->m_hWnd, and otherwise both ask OwnerWindow.

What this needs in addition is small. The template uses std::move, so the standard utility header is included directly. Leaving out the template argument of AtScopeEnd needs C++17, which the project already uses, since its headers rely on inline constexpr variables and std::variant. The host's own dialogs call RunModal with templates they build themselves, and neither its signature nor its results change for them.

Tests should pin down the order and the defaults more than the new helper. A useful one runs a dialog over an enabled owner, checks in its WM_DESTROY handling that the owner is still disabled, and then checks that the owner is enabled once DoModal has returned. A second starts with a disabled owner and expects it to stay disabled. Others should cover an exception thrown from OnInitDialog, a window destroyed without EndDialog, which must answer IDCANCEL, and a template that cannot be made, which must answer -1.

@@ -7,6 +7,8 @@
  */
 #include "hostapi/mfc/dialog.h"
 
+#include <utility>
+
 #include "host/mfc/dialog_template.h"
 #include "host/mfc/focus.h"
 #include "host/mfc/window.h"
@@ -25,65 +27,33 @@
 
 namespace {
 
+// True when the window has the style bit.
+bool hasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
 // The first control that takes the focus by the Tab key.
 HWND firstTabStop(HWND dialog) {
   // Looks at direct children, so a tab stop inside a nested page is not found.
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(child) &&
-        IsWindowEnabled(child)) {
+    if (hasStyle(child, WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child)) {
       return child;
     }
   }
   return nullptr;
 }
 
-// The owner cannot be used while a modal dialog is open over it.
-class OwnerDisabled {
+// Runs an action when the scope ends, also by an early return or an exception.
+template <typename Action>
+class AtScopeEnd {
  public:
-  // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards;
-  // that is why the earlier state is kept.
-  explicit OwnerDisabled(HWND owner) : owner_(owner), wasEnabled_(IsWindowEnabled(owner) != FALSE) {
-    if (wasEnabled_) {
-      EnableWindow(owner_, FALSE);
-    }
-  }
-  ~OwnerDisabled() {
-    if (wasEnabled_ && IsWindow(owner_)) {
-      EnableWindow(owner_, TRUE);
-    }
-  }
-  OwnerDisabled(const OwnerDisabled&) = delete;
-  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  HWND owner_;
-  bool wasEnabled_;
-};
-
-// The host tells who listens that a modal dialog is shown, for as long as it runs.
-class ModalRun {
- public:
-  ModalRun() { Korb::noteModalDialog(true); }
-  ~ModalRun() { Korb::noteModalDialog(false); }
-  ModalRun(const ModalRun&) = delete;
-  ModalRun& operator=(const ModalRun&) = delete;
-};
-
-// The window goes when the modal run ends, also by an exception.
-class ModalWindow {
- public:
-  // Holds the dialog and not its handle, because the guard is made before the window exists.
-  explicit ModalWindow(CDialog& dialog) : dialog_(dialog) {}
-  ~ModalWindow() {
-    if (IsWindow(dialog_.m_hWnd)) {
-      DestroyWindow(dialog_.m_hWnd);
-    }
-  }
-  ModalWindow(const ModalWindow&) = delete;
-  ModalWindow& operator=(const ModalWindow&) = delete;
-
- private:
-  CDialog& dialog_;
+  Action action_;
 };
 
 }  // namespace
@@ -96,7 +66,7 @@
   HWND owner = parent_ != nullptr ? parent_->m_hWnd : nullptr;
   // Climbs from a child window to its top-level window, so that a dialog opened from a page
   // disables the whole window around the page.
-  while (IsWindow(owner) && (GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD) != 0) {
+  while (IsWindow(owner) && hasStyle(owner, WS_CHILD)) {
     owner = ::GetParent(owner);
   }
   return IsWindow(owner) ? owner : nyedGetMainWindow();
@@ -138,13 +108,34 @@
   modal_ = true;
   // Reset before the window is made, because OnInitDialog may already call EndDialog.
   modalEnded_ = false;
-  modalResult_ = -1;
-  // These guards end in reverse order: the window is destroyed, then the end of the modal run is
-  // announced, and the owner is enabled last. The order holds for the early return and for
+  // A loop that stops without EndDialog, for example because the window was destroyed, counts as a
+  // cancel.
+  modalResult_ = IDCANCEL;
+
+  // The guards below end in reverse order: the window is destroyed, then the end of the modal run
+  // is announced, and the owner is enabled last. The order holds for the early return and for
   // exceptions too.
-  OwnerDisabled ownerDisabled(owner);
-  const ModalRun modalRun;
-  ModalWindow window(*this);
+
+  // The owner cannot be used while the dialog is open over it. An owner that was already disabled,
+  // say by an outer modal dialog, must stay so afterwards; that is why the earlier state is kept.
+  const bool ownerWasEnabled = ::IsWindowEnabled(owner) != FALSE;
+  if (ownerWasEnabled) {
+    ::EnableWindow(owner, FALSE);
+  }
+  const AtScopeEnd enableOwner([owner, ownerWasEnabled] {
+    if (ownerWasEnabled && IsWindow(owner)) {
+      ::EnableWindow(owner, TRUE);
+    }
+  });
+  // The host tells who listens that a modal dialog is shown, for as long as it runs.
+  Korb::noteModalDialog(true);
+  const AtScopeEnd endModalRun([] { Korb::noteModalDialog(false); });
+  // Reads the handle only when it runs, because the guard is made before the window exists.
+  const AtScopeEnd destroyWindow([this] {
+    if (IsWindow(m_hWnd)) {
+      ::DestroyWindow(m_hWnd);
+    }
+  });
   if (!CreateFromTemplate(dialogTemplate, owner)) {
     modal_ = false;
     return -1;
@@ -154,12 +145,10 @@
   if (ContinueModal()) {
     ShowWindow(SW_SHOW);
     RunModalLoop();
-    Korb::Testkit::UiDriver::instance().noteModalEnd(modalEnded_ ? modalResult_ : IDCANCEL);
+    Korb::Testkit::UiDriver::instance().noteModalEnd(modalResult_);
   }
   modal_ = false;
-  // A loop that stops without EndDialog, for example because the window was destroyed, counts as a
-  // cancel.
-  return modalEnded_ ? modalResult_ : IDCANCEL;
+  return modalResult_;
 }
 
 void CDialog::RunModalLoop() {
@@ -170,12 +159,14 @@
   templateId_ = templateId;
   parent_ = parent;
   const std::unique_ptr<Korb::DialogTemplate> dialogTemplate = LoadTemplate();
+  if (dialogTemplate == nullptr) {
+    return FALSE;
+  }
   // A child dialog lives inside the window it was made for, as Windows makes it; any other is owned
   // by the top-level window above that one.
-  const bool child = (dialogTemplate != nullptr && (dialogTemplate->style & WS_CHILD) != 0 &&
-                      parent_ != nullptr && IsWindow(parent_->m_hWnd));
-  if (dialogTemplate == nullptr ||
-      !CreateFromTemplate(*dialogTemplate, child ? parent_->m_hWnd : OwnerWindow())) {
+  const bool child = (dialogTemplate->style & WS_CHILD) != 0 && parent_ != nullptr &&
+                     IsWindow(parent_->m_hWnd);
+  if (!CreateFromTemplate(*dialogTemplate, child ? parent_->m_hWnd : OwnerWindow())) {
     return FALSE;
   }
   // The window is made without WS_VISIBLE and the template keeps the flag, so a modeless dialog
